Reading a single format conversion is hard to follow and risky to extend. The text, the cursor and the fault end travel through helper functions as separate parameters. A -1 means a refused position in one helper and a missing "*" in the next. The length of a conversion is worked out separately for choices, substitutions and ordinary conversions. Please restructure this reading so that its state lives in one place, a refusal is signalled in one way and the length is computed once. Scan results must stay exactly as they are, including fault offsets and lengths.

The job of this code is to take a percent sign and decide whether a conversion starts there. At present `readSpecifier` does that with the text, a start offset and an `end` out-parameter, and it keeps its own cursor `at`, which it passes by reference into `readPosition`, `readStarOrDigits` and `readLength`. The grammar itself is small, but the plumbing around it takes up a good part of the function.

What bothers me most is how refusals are reported. `readPosition` returns 0 when there is no position and -1 when the position is impossible. `readStarOrDigits` returns an `std::optional<int>` in which -1 is a perfectly good answer, namely that there is no "*", and an empty optional is the refusal. So the same number means an error in one helper and a normal case in the helper that calls it, and the caller has to remember which convention applies.

The second weak point is the length. The choices branch computes `close + 2 - start`, the substitution branch computes `at + 1 + nameLength + 1 - start`, and the ordinary path computes `at + 1 - start`. All three mean the distance from the percent sign to just behind the last character, but each has its own offsets to get right. The existing comments work through examples for two of them, which suggests to me that the arithmetic is not obvious.

The cause of both problems is that the pieces share state without having a common owner. I therefore want a small `SpecifierReader` struct that holds `text`, `start`, the cursor `at`, `faultEnd` and the `specifier` being filled. The helpers become its member functions. Because the members are called `text` and `at`, the loops over digits, flags and name characters can keep their wording, so the restructuring stays readable against what is there now.

Each step that can refuse then returns a `bool`, and false means that no conversion starts here. `readPosition` and `readStarOrDigits` write their value through an `int &`, directly into the field of the specifier that it belongs to. When nothing is written, the field keeps its default, and those defaults already say the right thing: 0 for a plain position and -1 for a width or precision without a "*". `readFlags` and `readSubstitution` also return a `bool`, but there it answers a question, whether "#" was among the flags and whether a closed name was taken, and the comment on the struct has to say so.

I considered giving `readPosition` an `std::optional<int>` and leaving the rest alone. That would remove the clash over -1, but the cursor and the fault end would still be handed around, and the three length formulas would remain. I also considered a table of grammar steps, but the choices and substitution forms leave the common path early, so a table would need exceptions for them. A plain sequence of calls shows the order better.

That sequence goes into `readBody`: choices if a bracket follows, then flags, then a substitution if "#" was among them, then width, precision, length modifier and conversion character. `read` wraps it, reading the position first and setting `specifier.length` to `at - start` at the end. This works only if every successful form leaves the cursor just behind its last character, so `readChoices` moves `at` to `close + 2`, `readSubstitution` moves it to one past the closing "@", and the ordinary path steps over the conversion character.

Take "%#@files@" at offset 0. Today the flag loop stops with `at` at 2, the name has 5 units, and the length is 2 + 1 + 5 + 1, which is 9. In the new form `nameStart` is 3, the name loop stops at 8 on the closing "@", `at` becomes 9, and `at - start` gives 9 again. For "%[is,is not]@" the bracket closes at 11, so the cursor ends at 13 and the length is 13, as it is now.

The fallback for an unclosed name needs care. For "%#@ of" today, `substitutionNameLength` returns 0 because a space cannot be part of a name, and the "@" is then read as an ordinary object conversion with a flag, 3 units long. `readSubstitution` must therefore leave `at` untouched whenever it returns false. It does so by searching with a local `end` and assigning `at` only after the closing "@" has been found. `readBody` then goes on at the same "@" and arrives at the same 3 units.

Faults have two different extents, and I want to keep both. A bad position, a bad "*n$" or an unclosed bracket marks the percent sign alone, because `end` is set to `start + 1` before anything else happens. A refusal at the conversion character extends the fault through that character. In the struct, `faultEnd` begins at `start + 1` and changes only right after the length modifier has been read, through the same `std::min(at + 1, text.size())`. So "%0$d" still gives a fault of 1 unit and "%y" one of 2.

The "*" case shows what the new convention buys. For "%*3$d" the present code steps over the star, gets 3 from `readPosition`, checks it for being negative and returns it in an optional, which the caller unpacks into `widthArgument`. In the new form `argument` is set to 0 first, meaning a plain "*", and `readPosition(argument)` overwrites it with 3. For "%*d" no position follows, so the 0 stays. For "%*0$d" `readPosition` returns false, and that result passes straight through as the refusal, with a fault of 1 unit.

Reading past the end of the text is the other thing to watch. The checks for a bracket, a star, a dot and the "@" of a substitution all repeat `at < text.size()` before they look at a character. I put that check into `nextIs`, with `skip` on top of it for the characters that are simply stepped over. The loops keep their own bounds, and the conversion character keeps its explicit end check, because that check has to come after `faultEnd` is set. A lone "%" at the end of a text therefore still gives a fault of 1 unit.

`scanFormat` changes only where it meets the reader. It creates one `SpecifierReader` per percent sign, calls `read`, and on refusal appends `reader.fault()` in place of the pair it builds from `end` today. It still moves on by a single unit after a fault, so "%l%d" goes on giving a fault of 3 units followed by "%d". `read` returns an `std::optional<FormatSpecifier>`, so the code that uses the specifier afterwards does not have to change. The translation check calls only `scanFormat`, `formatArguments` and `describeArgumentType`, and the fuzz target only the first two, so they should notice nothing.

Since no result is meant to differ, a test should pin down offsets and lengths rather than anything new. I would cover one text for each form: "%[is,is not]@", "%#@files@", "%#@ of", "%*3$d" with its width argument of 3, and the same kind of text at an offset other than 0, because `at - start` is the new shared formula. On the fault side, "%0$d", "%*0$d" and "%[is" should each mark 1 unit, and "%y" and "%5" should each mark 2.

@@ -44,9 +44,43 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Digits at `at`, then "$": the position they give, with `at` moved past the "$". Otherwise
-// nothing moves and 0 comes back; -1 for a position that cannot be one (0 or too large).
-int readPosition(QStringView text, qsizetype &at)
+// Reads the conversion that starts with the percent sign at `start`. The steps share the cursor
+// `at`, move it past what they take and store what they read in `specifier`. False from a step
+// refuses the conversion, except from readFlags and readSubstitution, which only answer whether
+// there was a "#" or a closed name.
+struct SpecifierReader {
+    QStringView text;
+    qsizetype start = 0;
+    qsizetype at = start + 1;
+    // Refusals ahead of the conversion character leave this value, so their fault covers the
+    // percent sign alone.
+    qsizetype faultEnd = start + 1;
+    FormatSpecifier specifier = {};
+
+    std::optional<FormatSpecifier> read();
+    // What to mark once read() has given nothing.
+    FormatFault fault() const { return {start, faultEnd - start}; }
+
+    bool nextIs(QChar c) const { return at < text.size() && text[at] == c; }
+    bool skip(QChar c)
+    {
+        if (!nextIs(c))
+            return false;
+        ++at;
+        return true;
+    }
+    bool readPosition(int &position);
+    bool readStarOrDigits(int &argument);
+    Length readLength();
+    bool readSubstitution();
+    bool readChoices();
+    bool readFlags();
+    bool readBody();
+};
+
+// Digits, then "$": the position they give, with the cursor moved past the "$". Otherwise nothing
+// moves and `position` keeps its value. False for a position that cannot be one (0 or too large).
+bool SpecifierReader::readPosition(int &position)
 {
     qsizetype end = at;
     int value = 0;
@@ -59,30 +93,30 @@
     }
     // In "%5d" the digits are a width, so the cursor stays put for the caller to read them again.
     if (end == at || end >= text.size() || text[end] != u'$')
-        return 0;
+        return true;
     at = end + 1;
-    return value >= 1 && value <= kMaximumPosition ? value : -1;
-}
-
-// A width or precision: digits, "*" or "*n$". Gives -1 without a "*", 0 for "*", n for "*n$";
-// none for a position that cannot be one.
-std::optional<int> readStarOrDigits(QStringView text, qsizetype &at)
-{
-    if (at < text.size() && text[at] == u'*') {
-        ++at;
-        const int position = readPosition(text, at);
-        if (position < 0)
-            return std::nullopt;
-        return position;
+    if (value < 1 || value > kMaximumPosition)
+        return false;
+    position = value;
+    return true;
+}
+
+// A width or precision: digits, "*" or "*n$". `argument` becomes 0 for "*" and n for "*n$", and
+// keeps its value without a "*". False for a position that cannot be one.
+bool SpecifierReader::readStarOrDigits(int &argument)
+{
+    if (skip(u'*')) {
+        argument = 0;
+        return readPosition(argument);
     }
     // A written number reads no argument, so its value is dropped. No digits at all is fine too,
     // as in the empty precision of "%.f".
     while (at < text.size() && isDigit(text[at]))
         ++at;
-    return -1;
-}
-
-Length readLength(QStringView text, qsizetype &at)
+    return true;
+}
+
+Length SpecifierReader::readLength()
 {
     if (at >= text.size())
         return Length::None;
@@ -185,37 +219,37 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// "name@" after "%#@" (or "%n$#@"): the length of the name, or 0 when no name and "@" follow.
-qsizetype substitutionNameLength(QStringView text, qsizetype at)
-{
-    qsizetype end = at;
+// "@name@" after the flags of "%#@name@" (or "%n$#@name@"). Without a closed name the cursor does
+// not move, and "%#@" is read on as an ordinary object conversion with a flag.
+bool SpecifierReader::readSubstitution()
+{
+    if (!nextIs(u'@'))
+        return false;
+    const qsizetype nameStart = at + 1;
+    qsizetype end = nameStart;
     while (end < text.size() && isNameCharacter(text[end]))
         ++end;
-    return end > at && end < text.size() && text[end] == u'@' ? end - at : 0;
-}
-
-// The conversion that starts with the percent sign at `start`, or the end of what was read
-// (in `end`) when it is none.
-std::optional<FormatSpecifier> readSpecifier(QStringView text, qsizetype start, qsizetype &end)
-{
-    FormatSpecifier specifier;
-    specifier.offset = start;
-    qsizetype at = start + 1;
-    // The early refusals below leave this value, so their fault covers the percent sign alone.
-    end = at;
-    specifier.position = readPosition(text, at);
-    if (specifier.position < 0)
-        return std::nullopt;
-    // The predicate editor's choices, "%[is,is not]@", stand for one object.
-    if (at < text.size() && text[at] == u'[') {
-        const qsizetype close = text.indexOf(u"]@", at + 1);
-        if (close < 0)
-            return std::nullopt;
-        // The type keeps its default, an object. For "%[is,is not]@" at 0 the bracket closes at
-        // 11, giving a length of 13.
-        specifier.length = close + 2 - start;
-        return specifier;
-    }
+    if (end == nameStart || end >= text.size() || text[end] != u'@')
+        return false;
+    specifier.type = {FormatKind::Substitution, FormatSize::Default, text.sliced(nameStart, end - nameStart).toString()};
+    at = end + 1;
+    return true;
+}
+
+// The predicate editor's choices, "%[is,is not]@", with the cursor on the "[". They stand for one
+// object, which is the type a specifier has by default.
+bool SpecifierReader::readChoices()
+{
+    const qsizetype close = text.indexOf(u"]@", at + 1);
+    if (close < 0)
+        return false;
+    at = close + 2;
+    return true;
+}
+
+// Moves past the flags; true when "#" is among them.
+bool SpecifierReader::readFlags()
+{
     bool alternate = false;
     // Flags come in any order and may repeat. A leading 0 is taken here, so "%05d" has the flag 0
     // and the width 5.
@@ -224,39 +258,43 @@
         specifier.spaceFlag = specifier.spaceFlag || text[at] == u' ';
         ++at;
     }
-    if (alternate && at < text.size() && text[at] == u'@') {
-        // Without a closed name the cursor has not moved, and "%#@" goes on below as an ordinary
-        // object conversion with a flag.
-        if (const qsizetype nameLength = substitutionNameLength(text, at + 1)) {
-            specifier.type = {FormatKind::Substitution, FormatSize::Default, text.sliced(at + 1, nameLength).toString()};
-            // "%#@files@" at 0: the first "@" is at 2 and the name has 5 units, so the length is 2
-            // + 1 + 5 + 1 = 9.
-            specifier.length = at + 1 + nameLength + 1 - start;
-            return specifier;
-        }
-    }
-    const std::optional<int> width = readStarOrDigits(text, at);
-    if (!width)
-        return std::nullopt;
-    specifier.widthArgument = *width;
-    if (at < text.size() && text[at] == u'.') {
-        ++at;
-        const std::optional<int> precision = readStarOrDigits(text, at);
-        if (!precision)
-            return std::nullopt;
-        specifier.precisionArgument = *precision;
-    }
-    const Length length = readLength(text, at);
+    return alternate;
+}
+
+// Everything after the position, in the order of the grammar.
+bool SpecifierReader::readBody()
+{
+    if (nextIs(u'['))
+        return readChoices();
+    if (readFlags() && readSubstitution())
+        return true;
+    if (!readStarOrDigits(specifier.widthArgument))
+        return false;
+    if (skip(u'.') && !readStarOrDigits(specifier.precisionArgument))
+        return false;
+    const Length length = readLength();
     // Set before the checks so that a fault includes the refused character: "%y" is marked with 2
     // units. The minimum keeps a percent sign at the end of the text, as in "100%", at 1.
-    end = std::min(at + 1, text.size());
+    faultEnd = std::min(at + 1, text.size());
     if (at >= text.size())
-        return std::nullopt;
+        return false;
     const std::optional<FormatArgumentType> type = conversionType(text[at], length);
     if (!type)
+        return false;
+    specifier.type = *type;
+    ++at;
+    return true;
+}
+
+// The whole conversion, or none when a step refuses it.
+std::optional<FormatSpecifier> SpecifierReader::read()
+{
+    specifier.offset = start;
+    if (!readPosition(specifier.position) || !readBody())
         return std::nullopt;
-    specifier.type = *type;
-    specifier.length = at + 1 - start;
+    // Every form leaves the cursor just behind its last character: at 9 for "%#@files@" at 0, and
+    // at 13 for "%[is,is not]@".
+    specifier.length = at - start;
     return specifier;
 }
 
@@ -281,10 +319,10 @@
             at += 2;
             continue;
         }
-        qsizetype end = at + 1;
-        const std::optional<FormatSpecifier> specifier = readSpecifier(text, at, end);
+        SpecifierReader reader{text, at};
+        const std::optional<FormatSpecifier> specifier = reader.read();
         if (!specifier) {
-            scan.faults.append({at, end - at});
+            scan.faults.append(reader.fault());
             // Only the percent sign is skipped, not the whole fault, so a conversion inside the
             // refused stretch is still found: "%l%d" gives a fault of 3 units and then "%d".
             ++at;
